MergeOrder goes wrong when its input is slightly off. If ours or theirs names a key twice, the result can lose other keys that were meant to be kept, and for some lists the merge never finishes. A key that is marked as kept but stands only in base silently disappears from the result.

A repeated key should count once, at the place where its list first names it. A kept key that only base holds should appear where base puts it, after any additions the two sides made there. Lists without repeats whose kept keys all stand in ours or theirs must merge exactly as today.

MergeOrder places kept keys in two passes. The first walks ours and appends each kept key that placedByThem does not claim. The second walks theirs and inserts the remaining kept keys behind their nearest predecessor. Both passes assume that a key occurs at most once per list, and that each kept key occurs in at least one of the two lists. Nothing in the function checks either assumption, and when one of them fails, the result is wrong without any sign of it.

The damage from a repeated key comes from KeyList. InsertBefore links a key to its new neighbours by overwriting its slots in next and previous. If the key is already in the list, its old neighbours still point at it, while its own next now leads somewhere else. The ring that First and After follow is then broken, and the loop that builds order reads whatever remains of it.

Take base and theirs as {0, 1}, ours as {0, 1, 0}, both keys kept. The first pass links 0, then 1, then 0 again before the end. The second insertion of 0 sets its next to the end, so the walk from First goes from 0 straight to the end. Today the result is {0}, and key 1 is gone although it is kept and both sides hold it. With the repeat ignored, the first pass links 0 and 1 only, and the result is {0, 1}.

A repeat in theirs can be worse. Take an empty base, ours as {0, 1}, theirs as {1, 2, 0, 2}, everything kept. The first pass gives 0, 1. The second pass puts 2 behind 1, and then meets 2 again, finds 0 as its nearest predecessor and links 2 between 0 and 1. Key 1 still points to 2 from the first insertion, and 2 now points to 1, so the final walk alternates between them forever while order keeps growing. With theirs reduced to {1, 2, 0}, key 2 is placed once and the result is {0, 1, 2}.

The smallest remedy would be to make InsertBefore return when Holds(key) is already true. That would keep the ring intact, but it would leave the repeats in the lists handed to Moved. That function works with one predecessor per key, and a key named twice has two candidates, so its neighbours could count as moved when nobody moved them. I prefer to remove repeats before anything reads the lists, so that Members, Moved and both passes work on the same clean input.

I also considered removing repeats only in the overload that takes strings, inside its numbered lambda. That overload forwards to the one over numbers, and MergeFiles.cpp also uses the numbered form directly, so the protection belongs in the numbered function, where both routes get it. In the string overload a repeated key simply receives the same number a second time, which is worth a comment there and needs no other handling.

When a key is named twice, one place has to win, and I choose the first. It is the simplest rule to state and needs only one flag per key. One caller reverses the order it gets back. If it also passes reversed lists, which still has to be checked, the occurrence that wins there is the last one in file order. That is acceptable, because the key appears once and no other key is lost.

The second gap is a kept key that stands only in base. The first pass never sees it, because it walks ours, and the second never sees it, because it walks theirs. With base as {0, 1, 2}, both sides as {0, 2}, and all three keys kept, today's result is {0, 2}. The declared contract says that a kept key must be in ours or theirs, so this is invalid input. Even so, kept is the caller's statement that the result holds the key, and dropping it silently is the worst possible answer for a merge.

Base does say where such a key belongs, so a third pass over base can place it by the same rule the second pass uses for theirs: find the nearest preceding key that the result holds, step past keys the list does not know, and insert. In the example, key 1 finds 0 as its predecessor, the next key 2 is in base, and the result becomes {0, 1, 2}. If ours had also added a key 3 directly after 0, the new pass would step past it and give {0, 3, 1, 2}, which matches how theirs' additions already follow ours'.

Since the rule is the same, I move the search and the skip out of the second pass into a helper that takes the list, its membership flags and a position. Its body keeps the existing logic, including starting at First when no predecessor is held. The base pass runs last and asks result.Holds, so it only touches kept keys that the two earlier passes left out. For valid input it finds none and changes nothing.

The cost stays modest. Removing repeats copies three lists of numbers and uses one byte per key for each, with no string hashed or copied, which matters for the large merges that the numbered overload is meant for. The backward search in the base pass does not become quadratic either: once a key has been placed, the search for a later key stops at it or at something closer. The parameters in the definition get new names so that base, ours and theirs can name the cleaned lists; the signature as callers use it is unaffected.

One case remains without a good answer: a number flagged as kept that occurs in none of the three lists. No list gives it a position, so none of the passes places it, and I leave that as it is instead of inventing a position. A number at or above keyCount is likewise still the caller's responsibility.

Tests should pin down the three examples with their exact results, and the one with theirs as {1, 2, 0, 2} also proves that the function returns. A repeat in base alone deserves a case, since it should give the same result as base without the repeat. For base-only keys I would add one at the very front of base, which exercises the start at First, and two adjacent ones, which must keep base's order. Finally, an ordinary merge with additions from both sides at one place should show that ours' additions still come first.

@@ -14,6 +14,21 @@
     for (uint32_t key : list)
         member[key] = 1;
     return member;
+}
+
+// list with each key only where it first stands. The lists should not repeat
+// a key, but one that does must cost no other key its place.
+Numbers WithoutRepeats(const Numbers& list, size_t keyCount) {
+    std::vector<char> seen(keyCount, 0);
+    Numbers unique;
+    unique.reserve(list.size());
+    for (uint32_t key : list) {
+        if (seen[key])
+            continue;
+        seen[key] = 1;
+        unique.push_back(key);
+    }
+    return unique;
 }
 
 // For each key of list that other also holds: the key before it among
@@ -57,6 +72,8 @@
     uint32_t After(uint32_t key) const { return next[key]; }
     bool Holds(uint32_t key) const { return next[key] != kNone; }
     void InsertBefore(uint32_t at, uint32_t key) {
+        // key must not stand in the list yet: its old neighbours would go on
+        // pointing at it, which loses keys or closes a ring without the end.
         uint32_t before = previous[at];
         next[before] = key;
         previous[key] = before;
@@ -69,10 +86,32 @@
     Numbers next, previous;
 };
 
+// Puts list[i], which result does not hold yet, where list has it: after the
+// nearest key before it in list that result holds (at the front if there is
+// none), then past the keys there that list does not know. inList tells which
+// keys list holds.
+void PlaceAsIn(const Numbers& list, const std::vector<char>& inList, size_t i, KeyList& result) {
+    uint32_t at = result.First();
+    for (size_t j = i; j-- > 0;) {
+        if (result.Holds(list[j])) {
+            at = result.After(list[j]);
+            break;
+        }
+    }
+    while (at != result.End() && !inList[at])
+        at = result.After(at);
+    result.InsertBefore(at, list[i]);
+}
+
 }  // namespace
 
-std::vector<uint32_t> MergeOrder(const Numbers& base, const Numbers& ours, const Numbers& theirs,
-                                 const std::vector<char>& kept, size_t keyCount) {
+std::vector<uint32_t> MergeOrder(const Numbers& baseList, const Numbers& oursList,
+                                 const Numbers& theirsList, const std::vector<char>& kept,
+                                 size_t keyCount) {
+    // All that follows relies on each list holding a key at most once.
+    const Numbers base = WithoutRepeats(baseList, keyCount);
+    const Numbers ours = WithoutRepeats(oursList, keyCount);
+    const Numbers theirs = WithoutRepeats(theirsList, keyCount);
     std::vector<char> inOurs = Members(ours, keyCount), inTheirs = Members(theirs, keyCount),
                       inBase = Members(base, keyCount);
     std::vector<char> movedByUs = Moved(base, inBase, ours, inOurs, keyCount);
@@ -88,22 +127,16 @@
         if (kept[key] && !placedByThem(key))
             result.InsertBefore(result.End(), key);
     }
+    // Where both sides added keys, THEIRS' go past OURS' own.
     for (size_t i = 0; i < theirs.size(); i++) {
-        uint32_t key = theirs[i];
-        if (!kept[key] || !placedByThem(key))
-            continue;
-        // After the nearest key before it in THEIRS that the result holds,
-        // then past OURS' own additions there.
-        uint32_t at = result.First();
-        for (size_t j = i; j-- > 0;) {
-            if (result.Holds(theirs[j])) {
-                at = result.After(theirs[j]);
-                break;
-            }
-        }
-        while (at != result.End() && !inTheirs[at])
-            at = result.After(at);
-        result.InsertBefore(at, key);
+        if (kept[theirs[i]] && placedByThem(theirs[i]))
+            PlaceAsIn(theirs, inTheirs, i, result);
+    }
+    // A kept key that neither side holds should not occur, but losing it
+    // would be worse: BASE still tells its place, past both sides' additions.
+    for (size_t i = 0; i < base.size(); i++) {
+        if (kept[base[i]] && !result.Holds(base[i]))
+            PlaceAsIn(base, inBase, i, result);
     }
     Numbers order;
     for (uint32_t key = result.First(); key != result.End(); key = result.After(key))
@@ -115,7 +148,9 @@
                                     const std::vector<std::string>& ours,
                                     const std::vector<std::string>& theirs,
                                     const std::unordered_set<std::string>& kept) {
-    // Each key numbered once, in the order first met.
+    // Each key numbered once, in the order first met. A key that a list
+    // repeats gets the same number again; the merge over numbers below counts
+    // only the first.
     std::unordered_map<std::string_view, uint32_t> numberOf;
     std::vector<const std::string*> keyOf;
     auto numbered = [&](const std::vector<std::string>& list) {
